The simulator's knowledge of how the bridge's frames are laid out is spread through the code as bare offsets and sizes. The rule that a reply for operation index 0 carries six extra bytes is written twice, once for finding the frame's end and once for reading its text, and the two copies have to agree. The frame handler also mixes recognising and decoding frames with deciding what the station does. Please rework this so that the reply layout is stated once and the handler reads as station behaviour. What the simulator sends, logs and records must stay the same.

HandleFrame does three jobs at once. It recognises a frame from its raw bytes, it picks values out of the frame at literal offsets, and it decides what the station does in response. The reply branch shows this best: more than twenty lines of index arithmetic come before the single statement that records the reply. Somebody who wants to know how the station reacts to a reply has to read past all of that first.

The more serious problem is duplication. FrameLength computes a reply's size as 9 plus the length field plus 4, plus 6 more when byte 15 is 0x4C. HandleFrame tests the same byte against 0x4C again to decide whether the text starts at 16 or 22, and it then derives the end of the body as f.size() - 4. These are two halves of one layout. If somebody corrects one half and not the other, frames are still cut without any complaint, but the text and the first checksum are taken from the wrong range.

I want that layout computed in one function which both places call. LayoutOfReply returns where the text starts, where the body ends and how long the whole frame is. It looks only at the length field and the operation byte, so the first 16 bytes are enough. That matters because FrameLength has to answer while the rest of the frame may still be on its way, and its check for fewer than 16 bytes stays in front of the call.

An ordinary reply makes a good first check. Take operation index 11, so byte 15 is 0x57, with the text A01 and a length field of 12. The present code gives 9 + 12 + 4 = 25 bytes, a text start of 16, a body end of 21 and a text end of 19. The new code computes the body end as 9 + 12 = 21, the size as 21 + 4 = 25 and the text end as the smaller of 16 + 3 and 21, which is 19 again.

The second check is the awkward case: index 0 with a length field of 259. Today FrameLength returns 278, and HandleFrame sets the text start to 22 and the body end to 274. LayoutOfReply yields 22, 274 and 278 from one evaluation of the index 0 rule. With any other index the same length field gives 16, 268 and 272, which also matches the present arithmetic.

Finding the end of the text becomes a function of its own, ReplyTextEnd. The length 259 still marks a padded reply, where the text ends at the last AA BB before the body end. The search keeps running from the back, so an AA BB inside the text does not cut it short, and when there is no match the text is still empty. For every other length the end follows from the count minus 9, limited by the body end as before.

Recognition moves into KindOf, which returns a FrameKind. The order of the tests for frames starting with 0xAA is kept: station query first, then channel setting, then poll. A five-byte frame that fits none of them becomes kUnknown and falls through HandleFrame without effect, just as the present code returns early. For station 1, AA 01 03 00 AE is still a poll of terminal 3, because AA, 01 and 03 add up to 00AE, while AA 01 03 00 AF is still ignored.

I am careful not to tighten anything along the way. The present code accepts an acknowledgement or a reply without comparing its station byte, and only the poll and the download frames are checked against the station. KindOf reproduces exactly that. A stricter simulator might be useful one day, but it would change what the bridge's tests observe, so it should be decided separately.

The obvious alternative is to split HandleFrame into member functions, one per frame kind. That needs new declarations in the class, and it would still leave the offsets next to the state changes. Pure functions over Bytes suit this better, because decoding needs none of the simulator's state. They can live in the unnamed namespace, where Hex, Sum and SumAt already are, and they can return the public Reply and Block structures directly.

I also consider turning HandleFrame into a switch over FrameKind. The bodies for a poll and for a reply each need a local Terminal pointer, so the cases would need braces and another level of indentation. A chain of if statements with early returns is what the function uses now, and keeping it leaves the upload state handling where it stands. That handling is the part I least want to disturb.

Download frames get the same treatment. ParseBlock reads the type from byte 4, the last index from bytes 5 and 6 and the block's own index from bytes 7 and 8. With 00 09 00 02 in bytes 5 to 8 the record says last 9 and index 2, as it does today. AnnouncedTerminals takes the f[3] bytes that start at offset 4. The present loop also guards against running past the frame, but FrameLength has cut an announce to 4 + f[3] + 2 bytes, so the list always fits. Unknown terminals are still skipped by Find, and the acknowledgements are still joined into one Send.

Two numbers are shared with the upload direction, so UploadPackets uses the same names. The operation byte is the index plus 0x4C, and the length field counts 9 bytes besides the text. I keep kOpBase an int on purpose. The bridge's tests build a packet with operation index -76, which has to go on giving byte 0x00 after the mask with 0xFF, and signed arithmetic preserves that. The packet cutting itself is in one place already, so I leave it alone.

The locking stays as it is. Replies are still recorded before the terminal is checked, so one addressed to an unknown terminal is kept. The bench and the integration tests count on WaitReply returning the n-th reply, so the number and order of the records must not move. The new helpers touch no members and send nothing, hence they cannot alter when a frame goes out. The file also uses std::min without including algorithm itself, and since the function that calls it is being written anew, I include that header.

Tests should hold the results fixed. The most useful ones send a reply with index 0 and one with another index, both with length 259, and compare text, op_index and checksums_ok. They should follow each with a poll, because a wrong frame size would swallow or split the next frame. A short reply such as the A01 example covers the branch without padding. A block sent to a station with two terminals should give two records and one joined acknowledgement, and an announce that names an unknown terminal should be acknowledged for the known ones only.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,32 @@
 
 namespace base_station_sim {
 namespace {
+
+// First bytes of the bridge's frames.
+constexpr std::uint8_t kShortMark = 0xAA;     // station query, channel setting or poll
+constexpr std::uint8_t kAckMark = 0x02;       // answer to an attention or to an upload packet
+constexpr std::uint8_t kReplyMark = 0x03;     // reply to an upload
+constexpr std::uint8_t kDownloadMark = 0x0A;  // download announce or block
+
+constexpr std::size_t kShortSize = 5;
+constexpr std::size_t kAckSize = 9;
+constexpr std::size_t kBlockSize = 139;
+constexpr std::size_t kSumSize = 2;
+
+// The operation byte of uploads and replies is the operation's index plus this.
+constexpr int kOpBase = 0x4C;
+// What the length field of uploads and replies counts besides the text.
+constexpr std::size_t kCountedBesidesText = 9;
+
+// Offsets in a reply. The length field counts from kReplyCountedAt.
+constexpr std::size_t kReplyLengthAt = 7;
+constexpr std::size_t kReplyCountedAt = 9;
+constexpr std::size_t kReplyOpAt = 15;
+constexpr std::size_t kReplyTextAt = 16;
+// Extra bytes before the text of a reply for operation index 0; the length field leaves them out.
+constexpr std::size_t kReplyExtra = 6;
+// The length field of a reply whose text is padded.
+constexpr std::size_t kPaddedLength = 259;
 
 std::string Hex(const Bytes& bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -42,6 +69,100 @@
 
 bool SumAt(const Bytes& frame, std::size_t at, unsigned sum) {
   return at + 1 < frame.size() && frame[at] == (sum >> 8) && frame[at + 1] == (sum & 0xFF);
+}
+
+// Two bytes as a number, high byte first.
+std::size_t WordAt(const Bytes& frame, std::size_t at) {
+  return (std::size_t{frame[at]} << 8) | frame[at + 1];
+}
+
+enum class FrameKind { kUnknown, kStationQuery, kChannelSetting, kPoll, kAck, kReply, kAnnounce, kBlock };
+
+// Tells what a frame cut by FrameLength is. Acknowledgements and replies are taken whatever station
+// they name; polls and downloads must be for this one.
+FrameKind KindOf(const Bytes& f, std::uint8_t station) {
+  switch (f[0]) {
+    case kShortMark:
+      if (f == Bytes{0xAA, 0x40, 0x00, 0x00, 0xBB}) return FrameKind::kStationQuery;
+      if (f[1] == 0x49 && f[2] == 0xFF && f[4] == 0xBB) return FrameKind::kChannelSetting;
+      // A poll is AA, station, terminal and their sum: station 1, terminal 3 gives AA 01 03 00 AE.
+      if (f[1] == station && SumAt(f, 3, Sum(f, 0, 3))) return FrameKind::kPoll;
+      return FrameKind::kUnknown;
+    case kAckMark:
+      return FrameKind::kAck;
+    case kReplyMark:
+      return FrameKind::kReply;
+    case kDownloadMark:
+      if (f[1] != station) return FrameKind::kUnknown;
+      return f[2] == 0x00 && f.size() == kBlockSize ? FrameKind::kBlock : FrameKind::kAnnounce;
+    default:
+      return FrameKind::kUnknown;
+  }
+}
+
+// An acknowledgement says "OK", or else asks for a repetition.
+bool IsOk(const Bytes& f) { return f[5] == 0x4F && f[6] == 0x4B; }
+
+struct ReplyLayout {
+  std::size_t text_at;
+  std::size_t body_end;  // the sum of the body and the sum of the frame follow
+  std::size_t size;      // of the whole frame
+};
+
+// Looks at the first 16 bytes only, so it works before the rest of the reply has arrived. A length
+// of 259 gives 272 bytes, or 278 for operation index 0.
+ReplyLayout LayoutOfReply(const Bytes& b) {
+  const std::size_t extra = b[kReplyOpAt] == kOpBase ? kReplyExtra : 0;
+  const std::size_t body_end = kReplyCountedAt + WordAt(b, kReplyLengthAt) + extra;
+  return {kReplyTextAt + extra, body_end, body_end + 2 * kSumSize};
+}
+
+// The body is text, AA BB and padding; the text ends at the AA BB that the length field counts.
+std::size_t ReplyTextEnd(const Bytes& f, const ReplyLayout& layout) {
+  const std::size_t length = WordAt(f, kReplyLengthAt);
+  if (length != kPaddedLength) {
+    const std::size_t text_len = length >= kCountedBesidesText ? length - kCountedBesidesText : 0;
+    return std::min(layout.text_at + text_len, layout.body_end);
+  }
+  // Padding follows AA BB. Searching from the back keeps an AA BB inside the text from ending it
+  // early; without a match the text stays empty.
+  for (std::size_t i = layout.body_end; i >= layout.text_at + 2; --i) {
+    if (f[i - 2] == 0xAA && f[i - 1] == 0xBB) return i - 2;
+  }
+  return layout.text_at;
+}
+
+Reply ParseReply(const Bytes& f) {
+  const ReplyLayout layout = LayoutOfReply(f);
+  const std::size_t frame_sum_at = layout.size - kSumSize;
+  Reply reply;
+  reply.terminal = f[2];
+  reply.op_index = f[kReplyOpAt] - kOpBase;
+  reply.text.assign(f.begin() + static_cast<std::ptrdiff_t>(layout.text_at),
+                    f.begin() + static_cast<std::ptrdiff_t>(ReplyTextEnd(f, layout)));
+  reply.checksums_ok = SumAt(f, layout.body_end, Sum(f, layout.text_at, layout.body_end)) &&
+                       SumAt(f, frame_sum_at, Sum(f, 0, frame_sum_at));
+  return reply;
+}
+
+// The record of a block as `terminal` receives it.
+Block ParseBlock(const Bytes& f, int terminal) {
+  Block block;
+  block.terminal = terminal;
+  block.type = f[4];
+  block.last = static_cast<int>(WordAt(f, 5));
+  block.index = static_cast<int>(WordAt(f, 7));
+  return block;
+}
+
+// The terminals an announce names: a count, then one byte each.
+Bytes AnnouncedTerminals(const Bytes& f) { return Bytes(f.begin() + 4, f.begin() + 4 + f[3]); }
+
+// The answer to a station query and to a channel setting.
+Bytes ChannelAnswer(std::uint8_t wire_channel) { return {0xAA, 0x4F, 0x00, wire_channel, 0x00, 0xBB}; }
+
+void AppendDownloadAck(Bytes& acks, std::uint8_t station, std::uint8_t terminal) {
+  acks.insert(acks.end(), {0x0A, station, terminal, 0x00, 0x00});
 }
 
 }  // namespace
@@ -59,11 +180,11 @@
   Bytes message;
   // Counts the six date bytes, the operation byte, the text and AA BB (6 + 1 + 2 = 9 besides the
   // text), but neither itself nor the two zeros at the end.
-  const std::size_t length = text.size() + 9;
+  const std::size_t length = text.size() + kCountedBesidesText;
   message.push_back(static_cast<std::uint8_t>((length >> 8) & 0xFF));
   message.push_back(static_cast<std::uint8_t>(length & 0xFF));
   for (std::uint8_t b : {0x09, 0x05, 0x12, 0x17, 0x12, 0x26}) message.push_back(b);  // 12:05:09 17.12.26
-  message.push_back(static_cast<std::uint8_t>((op_index + 0x4C) & 0xFF));
+  message.push_back(static_cast<std::uint8_t>((op_index + kOpBase) & 0xFF));
   message.insert(message.end(), text.begin(), text.end());
   message.insert(message.end(), {0xAA, 0xBB, 0x00, 0x00});
   const std::size_t total = (message.size() + 47) / 48;
@@ -201,19 +322,17 @@
 // there to tell. The buffer must not be empty.
 std::optional<std::size_t> BaseStationSim::FrameLength(const Bytes& b) const {
   switch (b[0]) {
-    case 0xAA:
-      return 5;
-    case 0x02:
-      return 9;
-    case 0x03:
-      if (b.size() < 16) return std::nullopt;
-      // Nine bytes up to the end of the length field, the counted bytes, and two sums of two bytes
-      // each. Operation byte 0x4C (index 0) brings six extra bytes before the text: a length of
-      // 259 gives 272, or 278 with them.
-      return 9 + ((std::size_t{b[7]} << 8) | b[8]) + 4 + (b[15] == 0x4C ? 6 : 0);
-    case 0x0A:
+    case kShortMark:
+      return kShortSize;
+    case kAckMark:
+      return kAckSize;
+    case kReplyMark:
+      // LayoutOfReply reads up to the operation byte, just before the text.
+      if (b.size() < kReplyTextAt) return std::nullopt;
+      return LayoutOfReply(b).size;
+    case kDownloadMark:
       if (b.size() < 4) return std::nullopt;
-      return b[2] == 0 ? 139 : 4 + std::size_t{b[3]} + 2;
+      return b[2] == 0 ? kBlockSize : 4 + std::size_t{b[3]} + kSumSize;
     default:
       return 1;  // noise: skipped byte by byte
   }
@@ -249,21 +368,20 @@
 
 void BaseStationSim::HandleFrame(const Bytes& f) {
   const std::uint8_t st = static_cast<std::uint8_t>(options_.station);
-  if (f.size() == 5 && f[0] == 0xAA) {
-    if (f == Bytes{0xAA, 0x40, 0x00, 0x00, 0xBB}) {
-      ++queries_;
-      // The wire counts channels from 0: channel 5 is sent as 4, and a setting of 4 below is
-      // stored as 5.
-      Send({0xAA, 0x4F, 0x00, static_cast<std::uint8_t>(channel_ - 1), 0x00, 0xBB});
-      return;
-    }
-    if (f[1] == 0x49 && f[2] == 0xFF && f[4] == 0xBB) {
-      channel_ = f[3] + 1;
-      Send({0xAA, 0x4F, 0x00, f[3], 0x00, 0xBB});
-      return;
-    }
-    // A poll is AA, station, terminal and their sum: station 1, terminal 3 gives AA 01 03 00 AE.
-    if (f[1] != st || !SumAt(f, 3, Sum(f, 0, 3))) return;
+  const FrameKind kind = KindOf(f, st);
+  if (kind == FrameKind::kStationQuery) {
+    ++queries_;
+    // The wire counts channels from 0: channel 5 is sent as 4, and a setting of 4 below is
+    // stored as 5.
+    Send(ChannelAnswer(static_cast<std::uint8_t>(channel_ - 1)));
+    return;
+  }
+  if (kind == FrameKind::kChannelSetting) {
+    channel_ = f[3] + 1;
+    Send(ChannelAnswer(f[3]));
+    return;
+  }
+  if (kind == FrameKind::kPoll) {
     ++polls_;
     Terminal* t = Find(f[2]);
     // One upload is in progress on the whole station at a time; other terminals keep theirs queued
@@ -281,41 +399,15 @@
     Send({0xA5, st, f[2]});
     return;
   }
-  if (f[0] == 0x02) {
+  if (kind == FrameKind::kAck) {
     HandleAck(f);
     return;
   }
-  if (f[0] == 0x03) {
+  if (kind == FrameKind::kReply) {
     Terminal* t = Find(f[2]);
-    Reply reply;
-    reply.terminal = f[2];
-    reply.op_index = f[15] - 0x4C;
-    const std::size_t text_at = 16 + (f[15] == 0x4C ? 6 : 0);
-    const std::size_t length = (std::size_t{f[7]} << 8) | f[8];
-    const std::size_t body_end = f.size() - 4;
-    // The body is text, AA BB and padding; the text ends at the AA BB that L counts.
-    const std::size_t text_len = length >= 9 ? length - 9 : 0;
-    std::size_t text_end = std::min(text_at + text_len, body_end);
-    const bool padded = length == 259;
-    if (padded) {
-      // Padding follows AA BB: find the AA BB before the blanks.
-      text_end = text_at;
-      // Searching from the back keeps an AA BB inside the text from ending it early; without a
-      // match the text stays empty.
-      for (std::size_t i = body_end; i >= text_at + 2; --i) {
-        if (f[i - 2] == 0xAA && f[i - 1] == 0xBB) {
-          text_end = i - 2;
-          break;
-        }
-      }
-    }
-    reply.text.assign(f.begin() + static_cast<std::ptrdiff_t>(text_at),
-                      f.begin() + static_cast<std::ptrdiff_t>(text_end));
-    reply.checksums_ok =
-        SumAt(f, f.size() - 4, Sum(f, text_at, body_end)) && SumAt(f, f.size() - 2, Sum(f, 0, f.size() - 2));
     // Recorded before the terminal is checked, so a reply to an unknown terminal is kept too,
     // though not confirmed.
-    replies_.push_back(reply);
+    replies_.push_back(ParseReply(f));
     if (!t) return;
     const bool confirm = t->uploads.empty() || !t->uploads.front().faults.no_confirm;
     if (confirm) {
@@ -331,18 +423,18 @@
     }
     return;
   }
-  if (f[0] == 0x0A && f[1] == st) {
+  if (kind == FrameKind::kBlock || kind == FrameKind::kAnnounce) {
     Bytes acks;
-    if (f[2] == 0x00 && f.size() == 139) {
+    if (kind == FrameKind::kBlock) {
       // A block goes to all terminals at once, so each gets its own record and its own
       // acknowledgement, joined in one send.
       for (auto& [number, t] : terminals_) {
-        blocks_.push_back(Block{number, f[4], (f[7] << 8) | f[8], (f[5] << 8) | f[6]});
-        acks.insert(acks.end(), {0x0A, st, static_cast<std::uint8_t>(number), 0x00, 0x00});
+        blocks_.push_back(ParseBlock(f, number));
+        AppendDownloadAck(acks, st, static_cast<std::uint8_t>(number));
       }
     } else if (options_.answer_announce) {
-      for (std::size_t i = 0; i < f[3] && 4 + i < f.size(); ++i) {
-        if (Find(f[4 + i])) acks.insert(acks.end(), {0x0A, st, f[4 + i], 0x00, 0x00});
+      for (const std::uint8_t terminal : AnnouncedTerminals(f)) {
+        if (Find(terminal)) AppendDownloadAck(acks, st, terminal);
       }
     }
     if (!acks.empty()) Send(acks);
@@ -353,8 +445,7 @@
   Terminal* t = Find(f[2]);
   if (!t || !t->attending || t->awaiting_reply || t->uploads.empty()) return;
   const Faults& faults = t->uploads.front().faults;
-  const bool ok = f[5] == 0x4F && f[6] == 0x4B;
-  if (!ok) {
+  if (!IsOk(f)) {
     // next already points past the packet just sent, and is 0 when none has gone out.
     if (t->next > 0) --t->next;  // the packet last sent again
     SendPacket(*t);
